The name condition of the list's filter only finds its text literally inside a file name. Somebody looking for lost pictures cannot ask for "*.jpg; *.png": today that text finds practically nothing, so each extension needs its own filter run. The name condition should accept several alternatives separated by semicolons, with blanks around each ignored, and the wildcards * (any run of characters) and ? (one character). An alternative with a wildcard must fit the whole name; one without is still found anywhere in it. Letter case stays irrelevant for ASCII, and files that pass a name condition today must still pass.

The name condition is decided by one call in PassesFilter: when NameOn is set, ContainsIgnoringCase looks for NamePart inside file.Name. That helper runs std::search with a comparison that upper-cases ASCII letters on both sides. NamePart is therefore always one literal piece of text, and no character in it has a special meaning.

This is a poor fit for a list of recovered files. The natural question there is about kinds of files, such as all JPEG and PNG pictures, and the usual way to type it is "*.jpg; *.png". Under the present code that asks for a name that contains those characters exactly, with the asterisks and the semicolon. Windows file systems do not allow an asterisk in a name, so practically no record qualifies.

I could give the semicolon a meaning and leave wildcards out, because "jpg;png" would already help. However, a plain substring cannot say "ends in .jpg", so "photo.jpg.bak" would come through as well. Turning the text into a std::regex is the other obvious route. It would need escaping for every other special character in a name, it treats UTF-8 as single bytes, and it is a heavy tool to run against each record. A small matcher for * and ? does exactly what is needed.

An alternative with a wildcard has to fit the whole name, because otherwise the asterisk in "*.jpg" would add nothing to a substring search. An alternative without a wildcard keeps the present meaning and is found anywhere in the name. Both forms can be mixed, so "report; *.doc" passes names that contain "report" and names that end in ".doc".

Compatibility needs some care, because a semicolon is legal in a file name. Someone who filters for "a;b" today gets the file "a;b.txt". I keep that by testing the complete NamePart literally first and trying the alternatives only when that fails. Everything that passes the name condition now therefore still passes, and the new reading can only let more files through. The visible cost is that "a;b" now also shows names that contain just "a" or just "b", which is what the semicolon is meant to do.

A NamePart without a semicolon, an asterisk or a question mark never gets as far as being split. The complete text is the only thing tested, with any blanks in it untouched, so the result is the same as today. The empty NamePart also keeps its behaviour: ContainsIgnoringCase reports an empty part as found nowhere and there are no alternatives, so the condition passes no file.

Splitting can leave empty pieces, for example in "*.jpg;" or "*.jpg;;*.png". I drop them after trimming blanks. If an empty piece counted as a pattern it would be meaningless at best, and a trailing semicolon is an easy thing to type. A NamePart of only ";" is left with no alternatives, so it still finds only names that contain a semicolon.

The matcher walks the name and the pattern together and remembers the position after the last asterisk. On a mismatch it lets that asterisk take one more character and tries again from there. Going back to the last asterisk is enough, because an earlier one can gain nothing by taking more. This avoids recursion, and a pattern with many asterisks cannot make the work grow exponentially.

Names are UTF-8, so a question mark must not stand for a single byte. With byte counting, "?.txt" would reject "ä.txt", whose first letter takes two bytes. I therefore step over a byte together with the continuation bytes that follow it. WideToAnsi puts a "?" in place of characters it cannot convert, so some names may really contain one. The wildcard matches that character as well, so such names remain reachable.

For a concrete case I take the name "Photo.JPG" and the NamePart "*.jpg; *.png". Now std::search looks for the whole twelve-character text in a nine-character name, finds nothing, and PassesFilter returns false. With the new code the literal test fails in the same way, and then "*.jpg" is tried. The asterisk takes "Photo", the remaining ".jpg" equals ".JPG" without regard to case, both texts end together, and the file passes.

The name "photo.jpg.bak" with the same NamePart shows why the whole name has to fit. After ".jpg" the pattern is used up but the name is not, so the asterisk takes more characters. No later position gives ".jpg" again, and when the name ends the pattern still has text left. The second alternative fails too, and the file stays hidden as it does today.

BuildViewRows calls PassesFilter for each record that has a name and is in scope, and a catalogue may hold millions of records. Splitting NamePart again for each of them would be waste, including a vector allocation per record. I therefore read the name condition once before the loop and pass it to a shared test. PassesFilter keeps its signature and its default argument, and reads the condition for its single file, so the existing direct calls compile as before. The prepared condition only holds views into NamePart, which is safe because neither function changes the filter while it uses them.

The shared test has to keep the date, size, overwritten and temporary conditions exactly as they are, in the same order. LooksTemporary also relies on ContainsIgnoringCase, so that function must keep its results; only its comparison moves into a named function that the matcher can use too. One consequence is worth knowing: "*.*" demands a dot, so a name without an extension does not pass it. I prefer that to a special case that contradicts the rule for the asterisk.

Tests should call PassesFilter with the two names above and with "IMG_????.jpg" against names of the right and the wrong length. They should also cover a two-byte letter under a question mark, a trailing semicolon, blanks around alternatives, the literal "a;b" against "a;b.txt", and the empty NamePart. One BuildViewRows case with two alternatives should confirm that the rows agree with PassesFilter. The filter dialog probably hands its text over unchanged, but that still has to be checked, since any filtering of characters there would get in the way.

@@ -4,6 +4,10 @@
  * key and menu functions go from row to record through those indices and change marks through
  * SetMark, which keeps CheckedTotal in step. Since rows are indices, ViewRows has to be rebuilt
  * after catalogue records move, and ActiveFilter has to be set before the rebuild reads it.
+ *
+ * The filter's NamePart may hold several alternatives separated by ';', each with the wildcards
+ * '*' and '?'. A rebuild splits it once, before the loop, and tests every record against the
+ * alternatives; PassesFilter splits it for its one file.
  */
 #include "view/view_state.h"
 
@@ -28,7 +32,28 @@
 
 constexpr std::size_t kFolderRowsGrowth = 5000;
 
+// The characters of NamePart with a meaning of their own.
+constexpr char kAlternativeSeparator = ';';
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kBlanks = " \t";
+
+// One alternative of a name condition. With a wildcard it has to fit the whole name, without one
+// it may occur anywhere in it.
+struct NameAlternative {
+  std::string_view Text;
+  bool HasWildcard = false;
+};
+
+// The name condition of a filter, ready to be tested on many files. The texts are views into the
+// filter's NamePart, which has to stay unchanged as long as this is used.
+struct NameCondition {
+  std::string_view Whole;                    // all of NamePart, always tried literally
+  std::vector<NameAlternative> Alternatives; // none when NamePart is plain text
+};
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
 
 // Whether part occurs in text, ASCII letters compared without regard to case (other bytes as
 // they are). An empty part occurs nowhere.
@@ -37,8 +62,90 @@
   // first; a name condition with an empty NamePart therefore passes no file.
   if (part.empty())
     return false;
-  const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+         text.end();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position after the UTF-8 character that starts at at: its first byte and the continuation
+// bytes that follow.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Whether the whole text fits pattern: '*' stands for any run of characters (also none), '?' for
+// one character, anything else for itself, ASCII letters without regard to case.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t after_star = std::string_view::npos; // pattern position after the last '*' met
+  std::size_t star_end = 0;                        // where the text taken by that '*' ends
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (more && SameIgnoringCase(text[t], pattern[p])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more and the rest of the pattern is tried from there.
+      star_end = NextCharacter(text, star_end);
+      t = star_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+NameCondition ReadNameCondition(const TCustomFilter &filter) {
+  NameCondition condition;
+  if (!filter.NameOn)
+    return condition;
+  condition.Whole = filter.NamePart;
+  std::string_view rest = condition.Whole;
+  // Plain text needs no alternatives: trying it literally is the whole test.
+  if (rest.find(kAlternativeSeparator) == std::string_view::npos &&
+      rest.find_first_of(kWildcards) == std::string_view::npos)
+    return condition;
+  for (;;) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view text = TrimBlanks(rest.substr(0, end));
+    // Empty alternatives, as after a trailing separator, are dropped.
+    if (!text.empty())
+      condition.Alternatives.push_back(
+          {text, text.find_first_of(kWildcards) != std::string_view::npos});
+    if (end == std::string_view::npos)
+      return condition;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool PassesName(const FoundFile &file, const NameCondition &condition) {
+  // ';' may be part of a file name, so a name that holds NamePart as it stands always passes.
+  if (ContainsIgnoringCase(file.Name, condition.Whole))
+    return true;
+  return std::any_of(condition.Alternatives.begin(), condition.Alternatives.end(),
+                     [&file](const NameAlternative &alternative) {
+                       return alternative.HasWildcard
+                                  ? FitsPattern(file.Name, alternative.Text)
+                                  : ContainsIgnoringCase(file.Name, alternative.Text);
+                     });
 }
 
 bool PassesDate(const FoundFile &file, const TCustomFilter &filter) {
@@ -68,6 +175,22 @@
   return true;
 }
 
+// The filter test with the name condition already read from the same filter.
+bool PassesConditions(const FoundFile &file, const TCustomFilter &filter,
+                      const NameCondition &name) {
+  if (filter.NameOn && !PassesName(file, name))
+    return false;
+  if (filter.DateOn && !PassesDate(file, filter))
+    return false;
+  if (filter.SizeOn && !PassesSize(file, filter))
+    return false;
+  if (filter.HideOverwritten && file.Status == kStatusOverwritten)
+    return false;
+  if (filter.HideTemporary && LooksTemporary(file))
+    return false;
+  return true;
+}
+
 } // namespace
 
 void ResetViewState() {
@@ -80,21 +203,13 @@
 }
 
 bool PassesFilter(const FoundFile &file, const TCustomFilter &filter) {
-  if (filter.NameOn && !ContainsIgnoringCase(file.Name, filter.NamePart))
-    return false;
-  if (filter.DateOn && !PassesDate(file, filter))
-    return false;
-  if (filter.SizeOn && !PassesSize(file, filter))
-    return false;
-  if (filter.HideOverwritten && file.Status == kStatusOverwritten)
-    return false;
-  if (filter.HideTemporary && LooksTemporary(file))
-    return false;
-  return true;
+  return PassesConditions(file, filter, ReadNameCondition(filter));
 }
 
 void BuildViewRows(std::int32_t folder_id, char drive_letter, std::uint16_t type_group) {
   ViewScope = {folder_id, drive_letter, type_group};
+  // Read once here, since the loop may test millions of records against it.
+  const NameCondition name = ReadNameCondition(ActiveFilter);
   std::vector<std::int32_t> rows;
   if (folder_id == 0)
     rows.reserve(NamedFileCount());
@@ -102,7 +217,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const FoundFile &file = FoundFiles[i];
     if (file.Name.empty() || !InScope(file, folder_id, drive_letter, type_group) ||
-        !PassesFilter(file))
+        !PassesConditions(file, ActiveFilter, name))
       continue;
     // A folder view starts without a reservation and grows by 5000 rows at a time; the surplus is
     // offered back after the loop.
